Clearing the table picks the data-set columns to discard by name. A different column sharing the name can therefore be lost while the data-set column stays, and purged data-set columns are never discarded. Clearing should discard exactly the data-set columns, whatever their names.

`removeDataSetColumns` decides correctly which columns go, because `holdsSampleDataSets` looks at the node itself. It then keeps only `m_strName` and looks the column up again with `FindColumnByName(name, TRUE)`. That second step loses the identity of the column. The look-up includes deleted columns and compares names case-insensitively, so when two nodes share a name it can answer the wrong one. It also never finds a purged column, so such a name ends in `continue`, yet the function still returns `!names.isEmpty()`, which is true.

Take a list with a deleted data-set column "Calc" and a live wavelength column "calc". `names` holds just "Calc". If the look-up answers the wavelength column, that column is deleted from the grid and erased, and the data-set column stays. With the order or the deletion state reversed, the same mix-up can hit a deleted column that undo may still need. Whether a user can reach a shared name depends on the naming checks elsewhere, which I still have to check. The purged case needs no shared name: with one purged data-set column, nothing is erased today and the result is true. Afterwards the column is erased and true is correct.

I select the node with `holdsSampleDataSets` and act on that same node. Collecting all the pointers first would be shorter, but `DeleteTblCol` runs between removals and might change the column list, so a pointer collected earlier could dangle. Searching the list again on each pass avoids that. It also ends reliably, because each pass erases the node it found. The search needs `<algorithm>`. Columns with distinct names still go in list order, and the conditions for `DeleteTblCol` stay as they are, so a column already deleted or not placed is erased without touching the grid.

The result becomes true only when a column has actually gone, which is what the comment above the function promises. A test should clear a table holding a data-set column and another column of the same name, one of them deleted, and check that the other one survives. A second case should check that a purged data-set column leaves `Columns()`, and a third that a table without data-set columns keeps its list unchanged.

@@ -8,6 +8,8 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/WavelengthColumn.h"
 #include "Spectro/PhotometricsComponents/UnknownGrid/ParameterHistory.h"
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownGridCtrl.h"
+
+#include <algorithm>
 
 namespace UnknownGrid {
 
@@ -25,25 +27,25 @@
 }
 
 // Data-set calculation and external data-set columns leave the table (and the grid) for good;
-// whether any did.
+// whether any did. The node itself is taken, not its name, which another column may share.
 bool removeDataSetColumns(CTblGrid* grid, CTableModel& model)
 {
-    QStringList names;
-    for (const auto& column : model.Columns())
-        if (holdsSampleDataSets(*column))
-            names << column->m_strName;
-    for (const QString& name : names) {
-        CColumnNode* column = model.FindColumnByName(name, TRUE);
-        if (!column)
-            continue;
+    auto& columns = model.Columns();
+    bool removed = false;
+    for (;;) {
+        // Searched again each time: the grid's deletion may change the list.
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [](const auto& node) { return holdsSampleDataSets(*node); });
+        if (found == columns.end())
+            return removed;
+        CColumnNode* column = found->get();
         if (column->m_nTablePos >= 1 && !column->m_bDeleted && grid) {
             column->m_bDeleteProtected = FALSE;
             grid->DeleteTblCol(TevGrid::ROWCOL(column->m_nTablePos));
         }
-        auto& columns = model.Columns();
         std::erase_if(columns, [column](const auto& node) { return node.get() == column; });
+        removed = true;
     }
-    return !names.isEmpty();
 }
 
 } // namespace
